The two fault simulation records state their stored layout more than once: each text has separate store and load branches, and the byte total of the fields is only given in a comment. A slip in either record would shift every later field without any warning. We want each record's field order stated once for both directions, and a layout that disagrees with the declared stored size must not build.

Cutting a long text must also never split a GBK character. Today it can when the text contains the byte 0xFF. The stored layout must stay as it is.

Both `Serialize` functions describe their record in pieces. `CFailureGroupObj` passes three numbers to `ExchangeAll` and then branches on `IsStoring()`, naming `m_name` and `m_description` once to store and once to load. `CFailureObj` does the same for `m_pageEntry`, after two `ExchangeAll` calls and three `exchangeChar` calls. The order is right today, but in the text branches only the care of the person editing keeps the two directions equal.

The second weakness is the size. A comment in `CFailureObj::Serialize` says that numbers and characters take 51 bytes and the page entry 500, and the class declares `kStoredSize` as 551. Nothing connects the two. If a field is dropped from the list or changes its width, the code still compiles, and the records come out at another length than the one the class promises.

The third weakness is a real defect in how `writeField` cuts a text. Its loop treats any byte of 0x81 or more, with another byte after it, as the start of a two-byte character. That includes 0xFF, which is not a GBK lead byte. The text library encodes undecodable bytes back to the same single byte, so 0xFF can reach this loop on its own. The loop then pairs it with the lead byte of the next character and stays one byte out of step from there.

Take a name made of the character that stands for byte 0xFF, followed by thirty copies of 中, which is D6 D0 in GBK. That is 61 bytes for a field of 50. The present loop advances in pairs from the start and stops at 48, because 50 would exceed 49. Those 48 bytes are 0xFF, 23 whole characters and a lone D6, so the stored text ends in half a character. Counted properly, 0xFF takes one byte and 24 characters take 48, which fills the 49 available bytes exactly.

The text library already has `gbkWholePrefix`, which counts only 0x81 to 0xFE as lead bytes and ends after a whole character. Calling it is better than correcting the bound in the local loop, because the rule about characters then lives in one place. For ordinary text the result is the same: 25 copies of 中 make 50 bytes, and both versions keep 48.

I call it only when the text does not fit, that is, when `gbk.size()` is at least `size`. A short text may end in a stray lead byte with nothing after it, and the present loop keeps that byte as a character of width 1. The description of `gbkWholePrefix` does not settle that case, so I keep a fitting text whole without asking. When the text is too long, its last byte lies beyond the limit anyway, so the question does not arise. A text of exactly 49 bytes is still stored complete.

For the layout, I want one list of fields per record that serves both directions. A small `exchangeText` helper would remove the duplicated branches, but it would leave the size unchecked. Passing the complete list to one variadic template, `exchangeRecord`, solves both: a fold over the comma operator exchanges the fields from left to right, and a fold over their widths can be compared with `kStoredSize` in a `static_assert`. A runtime comparison of archive offsets would report a slip only once a record is actually stored or loaded, whereas the widths are all known when the code compiles.

A text needs its field size in its type for that sum, so `TextField<Size>` carries the size as a template argument and holds a reference to the string. `kFieldBytes` gives `sizeof(T)` for the numbers and characters and `Size` for a text. `sizeof` is the right width here because the archive writes each of these types at its own size, without padding. `exchangeField` has three forms: a `char` goes through a single byte as before, a `TextField` goes to `writeField` or `readField`, and everything else goes to `CArchive::Exchange`. The `char` form is needed because the archive has no exchange call for that type.

The sums agree with the header. The group record has three 32-bit numbers, 12 bytes, plus 50 and 500, which gives 562. The fault record has four 32-bit numbers, four 16-bit ones, three doubles and three characters: 16, 8, 24 and 3 make 51, and the page entry brings it to 551. The comment with those totals can go, since the compiler now checks them. The remark that `m_outputPin` stands between the two ramp values stays, because that order still looks like a mistake to anyone who compares it with the declaration.

The bytes of a record change only for an overlong text in which 0xFF puts the old loop out of step. For example, 48 ASCII letters followed by 0xFF and one more letter are cut to 48 bytes today and keep the 0xFF as the 49th afterwards. Field positions and record sizes do not move, so archives stored earlier load as before. The registry of the two classes is not involved, and neither public `Serialize` signature changes.

A test should store the name from the example, load it back and expect 0xFF followed by 24 whole characters. It should also cover a 49-byte text that survives complete, 25 two-byte characters cut to 24, and a short text ending in a stray lead byte. Storing each record directly and checking for 562 and 551 bytes, with distinct values in the two ramp fields and the pin, would pin down the order that the compile-time sum cannot check.

@@ -4,6 +4,7 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace dcs::diagram {
@@ -11,7 +12,7 @@
 // Each `Serialize` both writes and reads its record, the archive's direction deciding which.
 // Numbers go through the archive's exchange calls, the mode characters as single bytes, and texts
 // through fixed fields, converted between UTF-8 in memory and GBK in the archive. The order of
-// these calls is the stored layout, so both directions must keep to the same one.
+// the fields in `Serialize` is the stored layout; both directions take it from that one list.
 DCS_IMPLEMENT_SERIAL(CFailureGroupObj, &CObject::classCRuntime, 0)
 DCS_IMPLEMENT_SERIAL(CFailureObj, &CObject::classCRuntime, 0)
 
@@ -22,15 +23,9 @@
 void writeField(CArchive& ar, const std::string& utf8, std::size_t size)
 {
     std::string gbk = utf8ToGbk(utf8);
-    std::size_t n = 0;
-    while (n < gbk.size()) {
-        const std::size_t w = static_cast<unsigned char>(gbk[n]) >= 0x81 && n + 1 < gbk.size() ? 2 : 1;
-        // With size 50 at most 49 bytes fit: at n = 48 a two-byte character would make 50, so the
-        // text ends at 48.
-        if (n + w > size - 1)
-            break;
-        n += w;
-    }
+    // With size 50 at most 49 bytes fit: after 48 bytes a two-byte character would make 50, so the
+    // text ends at 48. A text that fits is kept as it is, even if it ends in a stray lead byte.
+    const std::size_t n = gbk.size() < size ? gbk.size() : gbkWholePrefix(gbk, size - 1).size();
     std::vector<std::uint8_t> field(size, 0);
     std::copy_n(gbk.begin(), n, field.begin());
     ar.WriteBytes(field.data(), field.size());
@@ -46,7 +41,25 @@
     return gbkToUtf8(std::string(field.begin(), end));
 }
 
-void exchangeChar(CArchive& ar, char& c)
+// A text together with the size of its fixed field.
+template <std::size_t Size>
+struct TextField {
+    std::string& text;
+};
+
+// The bytes a field takes in the archive.
+template <class T>
+constexpr std::size_t kFieldBytes = sizeof(T);
+template <std::size_t Size>
+constexpr std::size_t kFieldBytes<TextField<Size>> = Size;
+
+template <class T>
+void exchangeField(CArchive& ar, T& v)
+{
+    ar.Exchange(v);
+}
+
+void exchangeField(CArchive& ar, char& c)
 {
     if (ar.IsStoring())
         ar.WriteByte(static_cast<std::uint8_t>(c));
@@ -54,34 +67,39 @@
         c = static_cast<char>(ar.ReadByte());
 }
 
+template <std::size_t Size>
+void exchangeField(CArchive& ar, TextField<Size>& field)
+{
+    if (ar.IsStoring())
+        writeField(ar, field.text, Size);
+    else
+        field.text = readField(ar, Size);
+}
+
+// Stores or loads the fields in the order given; their widths must add up to the record's size.
+template <std::size_t StoredSize, class... Fields>
+void exchangeRecord(CArchive& ar, Fields&&... fields)
+{
+    static_assert((kFieldBytes<std::remove_cvref_t<Fields>> + ...) == StoredSize,
+                  "the fields do not add up to the stored size");
+    (exchangeField(ar, fields), ...);
+}
+
 } // namespace
 
 void CFailureGroupObj::Serialize(CArchive& ar)
 {
-    ar.ExchangeAll(m_id, m_number, m_faultCount);
-    if (ar.IsStoring()) {
-        writeField(ar, m_name, kNameBytes);
-        writeField(ar, m_description, kDescriptionBytes);
-    } else {
-        m_name = readField(ar, kNameBytes);
-        m_description = readField(ar, kDescriptionBytes);
-    }
+    exchangeRecord<kStoredSize>(ar, m_id, m_number, m_faultCount, TextField<kNameBytes>{m_name},
+                                TextField<kDescriptionBytes>{m_description});
 }
 
 void CFailureObj::Serialize(CArchive& ar)
 {
-    ar.ExchangeAll(m_targetSequence, m_targetStation, m_targetPage);
-    exchangeChar(ar, m_mode);
-    exchangeChar(ar, m_conditionObject);
-    exchangeChar(ar, m_comparison);
-    // `m_outputPin` stands between the two ramp values, unlike the declaration order. Numbers and
-    // characters take 51 bytes, the page entry 500.
-    ar.ExchangeAll(m_rampInitial, m_outputPin, m_rampFinal, m_forcedValue, m_forcedValueInt, m_startTime, m_endTime,
-                   m_groupId);
-    if (ar.IsStoring())
-        writeField(ar, m_pageEntry, kPageEntryBytes);
-    else
-        m_pageEntry = readField(ar, kPageEntryBytes);
+    // `m_outputPin` stands between the two ramp values, unlike the declaration order.
+    exchangeRecord<kStoredSize>(ar, m_targetSequence, m_targetStation, m_targetPage, m_mode, m_conditionObject,
+                                m_comparison, m_rampInitial, m_outputPin, m_rampFinal, m_forcedValue,
+                                m_forcedValueInt, m_startTime, m_endTime, m_groupId,
+                                TextField<kPageEntryBytes>{m_pageEntry});
 }
 
 const ClassRegistry& FailureClasses()
